Listing a table's column names is written out by hand, with an index loop, when master rows are read, when they are copied into the company's table, and when Sens 0 lines are split. Have these three places share one way of getting the names, with the same rows and columns written as today, so the upkeep steps are easier to read and keep consistent.

litMaitre, copieLignes and lignesDeuxSens each take a dao::Fields, count from 0 to Count() and call Name() on each field. None of these loops needs the field itself: litMaitre stores the names in l.champs, copieLignes builds the list it tests the source columns against, and lignesDeuxSens builds its two column lists from the name alone. copieLignes also lowercases the names as it collects them, and must then lowercase each source name before the lookup. The two halves of that comparison sit on different lines and have to stay in step.

I put the walk in one small function, nomsChamps, which takes the dao::Fields and returns the names in field order with their spelling untouched. Lowercasing inside it would suit copieLignes but would change what litMaitre stores, so the case rule belongs in the lookup, as QStringList::contains with Qt::CaseInsensitive. lignesDeuxSens already compares names that way for Sens. Asking dao::Fields::contains directly would be shorter still, but its declaration does not state how it treats case, so I do not rely on it.

If the master has Racine and ModeCumul and the company's table has RACINE and no cumulation column, copieLignes today looks up "racine" in a list holding "racine" and keeps the pair (0, "Racine"); "modecumul" is absent and is left out. With the new lookup, "Racine" matches "RACINE" without regard to case, the same pair is kept, and ModeCumul is still left out. For a table with columns CodeRubrique and Sens, lignesDeuxSens still produces [CodeRubrique], [Sens] as targets and [CodeRubrique], -1 as values, in that order.

Order matters in litMaitre, because the row loop reads rs(i) by the position of the name in l.champs, so nomsChamps must neither sort nor skip. A test should pin down a copy between tables whose columns differ in case and order, with one column missing on the company's side, and a Sens 0 line whose copy keeps its other columns.

@@ -46,6 +46,14 @@
         QList<QList<vb::Variant>> lignes;
     };
 
+    // The names of the fields, in their order and as they are spelled.
+    QStringList nomsChamps(const dao::Fields& champs)
+    {
+        QStringList noms;
+        for (int i = 0; i < champs.Count(); ++i) noms << champs(i).Name();
+        return noms;
+    }
+
     LignesMaitre litMaitre(dao::Database& maitre, const QString& table, const QString& condition = QString())
     {
         LignesMaitre l;
@@ -54,8 +62,7 @@
         dao::Recordset rs = maitre.OpenRecordset(
             QStringLiteral("SELECT * FROM [") + table + QStringLiteral("] ") + condition,
             dao::dbOpenSnapshot);
-        const dao::Fields champs = rs.fields();
-        for (int i = 0; i < champs.Count(); ++i) l.champs << champs(i).Name();
+        l.champs = nomsChamps(rs.fields());
         for (; !rs.Eof(); rs.MoveNext()) {
             QList<vb::Variant> ligne;
             ligne.reserve(l.champs.size());
@@ -71,12 +78,10 @@
     void copieLignes(const QString& table, const LignesMaitre& source)
     {
         dao::Recordset rs = core::base().DbDossier.OpenRecordset(table, dao::dbOpenTable);
-        const dao::Fields champs = rs.fields();
-        QStringList presents;
-        for (int i = 0; i < champs.Count(); ++i) presents << champs(i).Name().toLower();
+        const QStringList presents = nomsChamps(rs.fields());
         QList<QPair<int, QString>> communs;
         for (int i = 0; i < source.champs.size(); ++i)
-            if (presents.contains(source.champs.at(i).toLower())) communs << qMakePair(i, source.champs.at(i));
+            if (presents.contains(source.champs.at(i), Qt::CaseInsensitive)) communs << qMakePair(i, source.champs.at(i));
         try {
             for (const QList<vb::Variant>& ligne : source.lignes) {
                 rs.AddNew();
@@ -217,9 +222,8 @@
         return enTransaction(kContexteRubriques, [] {
             if (compte(kLignes + QStringLiteral(" WHERE Sens = 0")) == 0) return;
             QStringList cibles, valeurs;
-            const dao::Fields champs = core::base().DbDossier.tableDefs()(kLignes).fields();
-            for (int i = 0; i < champs.Count(); ++i) {
-                const QString nom = champs(i).Name();
+            const QStringList noms = nomsChamps(core::base().DbDossier.tableDefs()(kLignes).fields());
+            for (const QString& nom : noms) {
                 cibles << QStringLiteral("[") + nom + QStringLiteral("]");
                 if (nom.compare(QStringLiteral("Sens"), Qt::CaseInsensitive) == 0)
                     valeurs << QStringLiteral("-1");
